The stored-time test changes the process's TZ variable and restores it only in its last lines. If a fatal assertion fails before that, the test returns early and every later test in the process runs in the wrong zone. Please make sure TZ is put back however the test ends.

The same test also mixes the zone round trip with the fallback for bad text, and it stores only a local time. Check the fallback separately, including a number beyond the last valid date, and cover UTC and unspecified times read back in another zone.

The stored-time test sets `TZ` to Europe/Helsinki, calls `tzset`, and then immediately runs an `ASSERT_TRUE` on `FromCivil`. The code that puts the variable back is at the very end of the body. In GoogleTest, a failed `ASSERT_TRUE` returns from the test function, so a failure there skips the restore completely.

`TZ` belongs to the whole process, so the damage isn't limited to this test. Suppose the run starts with `TZ` unset and `FromCivil` returns false. Under the present lines the process keeps `TZ=Europe/Helsinki`, and any later test that converts to local time gets Helsinki offsets. One real failure could then show up as several confusing ones. With the new lines, the same failure still returns at once, but the variable is unset again and `tzset` is called on the way out.

The language's own answer is an object whose destructor does the restore. I want `ScopedTimeZone` to remember the earlier state in its constructor, set the first zone, and restore in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller step, but then the rest of the test would run on a date that was never built, and an exception would still skip the restore. A fixture with `TearDown` would also work, but it would touch the environment for tests in this suite that have nothing to do with zones.

Two details of the present code need to be kept. The old value must be copied, because `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also be told apart from one that is set to some text, because the two are restored by different calls. Today the `oldTz` pointer serves as the flag and `saved` holds the copy. A `std::optional<std::string>` holds both facts in one member, so nothing has to look at the old pointer after `setenv`.

The test changes zone halfway, so the object also needs a `Set` operation. It pairs `setenv` with `tzset`, and that pairing is worth enforcing: setting the variable without making the C library reread it could leave conversions on the previous zone. `Set` doesn't touch the saved value, so however often a test switches, the destructor returns to the state from before the first switch. I delete the copy operations, because two copies would each restore.

The second awkward point is that the fallback checks sit at the tail of the round-trip test. They need a preference store but no particular zone: an absent key and the text "12ab" must both give the default with 42 ticks. As things stand, a failure of the earlier `ASSERT_TRUE` means they don't run at all. Giving them their own test with their own `GameWorld` keeps both checks as they are and lets them report independently.

That test is also the right place for one more kind of bad text. "12ab" fails because it isn't wholly a number, but a text can be a perfectly good number and still not name a date. `DateTime::FromBinary` is documented to give nullopt outside the years 0001 to 9999, and `GetTime` promises the default for unreadable text. The smallest example past the end is `kMaxTicks + 1`, which is 3155378976000000000. It fits in 64 bits and leaves both kind bits clear, so only the range check can reject it. The present lines never try such a value; the new ones expect 42 for it.

The third gap is the kind of the stored time. The current test stores one local value, whose ticks are meant to change when the reader's zone changes. The packed form documents two other cases: bit 62 marks UTC, and an unspecified time has neither kind bit set. For both, a reader in another zone should get the same ticks and the same kind. If the local conversion were applied to them by mistake, the current checks would probably not notice.

A concrete value shows what the new test pins down. 2026-07-01 12:30:15 is 639185058150000000 ticks. As an unspecified time it should be stored as exactly that number. As a UTC time, bit 62 is added and the text should read 5250871076577387904. The test stores each value under Helsinki and reads it under UTC, expecting 639185058150000000 ticks and the original kind. A wrongly applied Helsinki offset would move the result by three hours.

The loop sets Helsinki again at the start of each pass, because the previous pass ends in UTC. Without that, the unspecified value would be both stored and read in UTC and would prove nothing about zones. This test also uses `ASSERT_TRUE` and `std::stoll`, either of which can leave the body early, so it depends on the restore in the destructor as well. In the round-trip test I add one check that the value read under UTC still has kind Local, since that is what justifies the changed clock time.

What remains is small. The comment near the top says that the time test puts the variable back at its end, which becomes false, so it should name `ScopedTimeZone` instead. The file also needs `<optional>` and `<string>` for the new member. No production code changes, and the new expectations rest on the documented contracts of `StoreTime`, `GetTime` and the packed form. Helsinki must be in the machine's time zone database, but the existing test already needs that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../GameTestSupport.h"
 #include "engine/math/Random.h"
@@ -15,8 +17,8 @@
 
 // Checks the helpers for escaping, shuffling, opening links and storing times, mostly by comparing
 // results with literal text or ticks. The link and time tests build a world, because those helpers
-// read its app and preferences. The time test also changes the TZ variable of the whole process
-// and puts it back at its end.
+// read its app and preferences. Tests that change the TZ variable of the whole process do so
+// through ScopedTimeZone, which puts it back.
 TEST(UtilitiesTest, EscapeURLTurnsSpacesIntoPercent20AndNeverLeavesPlus) {
     EXPECT_EQ(Utilities::EscapeURL("My Game [1.0] Support"), "My%20Game%20%5B1.0%5D%20Support");
     EXPECT_EQ(Utilities::EscapeURL("a+b"), "a%2Bb");
@@ -60,16 +62,39 @@
               0u);
 }
 
+// Sets the TZ variable of the whole process and puts the earlier state back at the end of its
+// scope, so that a failed ASSERT, which returns at once, cannot leave the zone to later tests.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Set(zone);
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library reread TZ; the conversions in the tests depend on it.
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 // The packed form stores the UTC instant; a reader in another zone sees the same instant
 // in its own local time.
 TEST(UtilitiesTest, StoredTimeRoundTripsToTheTickAcrossTimeZones) {
     test::GameWorld w;
-    const char* oldTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "Europe/Helsinki", 1);
-    // Makes the C library reread TZ; the conversions below depend on it.
-    tzset();
+    ScopedTimeZone zone("Europe/Helsinki");
     engine::DateTime local;
     ASSERT_TRUE(
         engine::DateTime::FromCivil(2026, 7, 1, 12, 30, 15, engine::DateTimeKind::Local, local));
@@ -84,12 +109,16 @@
               static_cast<int64_t>(static_cast<uint64_t>(utc.ticks) | (1ull << 63)));
     EXPECT_EQ(Utilities::GetTime(w->prefs(), "T", {}).ticks, local.ticks);
 
-    setenv("TZ", "UTC", 1);
-    tzset();
+    zone.Set("UTC");
     engine::DateTime read = Utilities::GetTime(w->prefs(), "T", {});
+    EXPECT_EQ(read.kind, engine::DateTimeKind::Local);
     EXPECT_EQ(read.ticks, utc.ticks);  // 09:30:15 in UTC (Helsinki is UTC+3 in July)
     EXPECT_EQ(read.hour(), 9);
 
+}
+
+TEST(UtilitiesTest, AbsentOrUnreadableStoredTimeGivesTheDefault) {
+    test::GameWorld w;
     engine::DateTime def{42, engine::DateTimeKind::Local};
     EXPECT_EQ(Utilities::GetTime(w->prefs(), "absent", def).ticks, 42);
     w->prefs().SetString("bad", "12ab");
@@ -97,11 +126,30 @@
     // is returned.
     EXPECT_EQ(Utilities::GetTime(w->prefs(), "bad", def).ticks, 42);
 
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // A whole number, but one tick past the end of the year 9999.
+    w->prefs().SetString("bad", std::to_string(engine::DateTime::kMaxTicks + 1));
+    EXPECT_EQ(Utilities::GetTime(w->prefs(), "bad", def).ticks, 42);
+}
+
+// Only a local time depends on the reader's zone; the other kinds come back as they were.
+TEST(UtilitiesTest, StoredUtcAndUnspecifiedTimesKeepTicksAndKindInAnotherZone) {
+    test::GameWorld w;
+    ScopedTimeZone zone("Europe/Helsinki");
+    for (auto kind : {engine::DateTimeKind::Utc, engine::DateTimeKind::Unspecified}) {
+        // The pass before this one ended in UTC.
+        zone.Set("Europe/Helsinki");
+        engine::DateTime time;
+        ASSERT_TRUE(engine::DateTime::FromCivil(2026, 7, 1, 12, 30, 15, kind, time));
+        Utilities::StoreTime(w->prefs(), "T", time);
+        // Bit 62 marks UTC; an unspecified time is stored as its ticks alone.
+        int64_t mark = kind == engine::DateTimeKind::Utc ? int64_t{1} << 62 : 0;
+        EXPECT_EQ(std::stoll(w->prefs().GetString("T")), time.ticks | mark);
+
+        zone.Set("UTC");
+        engine::DateTime read = Utilities::GetTime(w->prefs(), "T", {});
+        EXPECT_EQ(read.ticks, time.ticks);
+        EXPECT_EQ(read.kind, kind);
+    }
 }
 
 }  // namespace
